The four-vector code writes several of its formulas out more than once. The signed square root behind `Mag` and `Mt`, the pt/eta/phi conversion in the two `SetPtEtaPhi` setters, and the Lorentz factor in `Gamma` and `Boost` each appear twice. `Boost` also spells out the same long expression for x, y and z. A correction to one copy can easily miss the other, and the meaning of a negative mass is coded separately for reading and setting. Please state each of these rules once and simplify the code around them. Results must stay exactly as they are for callers.

The duplication here is small in each place, but it concerns the conventions of the class. `Mag` and `Mt` both take a squared quantity and return `-std::sqrt(-x)` when it is negative and `std::sqrt(x)` otherwise. Only `Mag` has a comment that explains why. Someone who reads `Mt` alone has to work out again that the sign is kept to avoid a NaN, and someone who changes one function has to remember the other.

`SetXYZM` holds the other half of the same convention. It treats a negative `m` as spacelike and picks between `p2 + m * m` and `std::max(p2 - m * m, 0.0)`. That choice is really a single formula: add the square of `m` with the sign of `m` carried along, then clamp at zero. The clamp has no effect in the non-negative branch, because a sum of squares is never below zero. So I can write `std::max(p2 + SignedSquare(m), 0.0)` for both signs, with `SignedSquare` returning `value * std::abs(value)`.

Putting `SignedSquare` next to `SignedSqrt` shows that they are inverses, which the present code leaves the reader to discover. For momentum (3,0,4) and `m` = -5, the present lines compute `std::max(25 - 25, 0.0)`, so the energy is 0. The new line computes `SignedSquare(-5)` = -25 and then `std::max(25 - 25, 0.0)`, which is again 0. With `m` = 5 both forms give 50 before the square root. With `m` = -4 both give 9, so the energy is 3, and `Mag` of that vector takes the signed root of 9 - 25 = -16 and returns -4.

I also want to be sure about unusual floating-point input, since the conditional disappears. A NaN mass fails `m >= 0.0` today and reaches `std::max` as its first argument, which `std::max` returns when the comparison is false, so the result is NaN. In the new form the NaN sum is also the first argument, so the outcome is the same, and I have to keep that argument order. A mass of -0.0 adds a zero in either version. For finite negative masses, adding the negated square gives the same value as subtracting the square.

`SetPtEtaPhiM` and `SetPtEtaPhiE` repeat the conversion from pt, eta and phi to Cartesian components, including the `std::abs(pt)` that drops the sign of pt. They differ only in whether the last argument is a mass or an energy. I move the conversion into a file-local function that returns a `TVector3`. The mass setter can then pass that vector to `SetVectM`, which already forwards to `SetXYZM`, and the energy setter hands the three components to `SetXYZT`. With pt = -2, eta = 0 and phi = 0, both setters still give the momentum (2,0,0).

`TVector3` already has a `SetPtEtaPhi` that is documented to use the absolute value of pt, so calling it is the obvious alternative. It probably computes the same products, but its arithmetic would have to be checked before I could promise identical results down to the last bit. A local function that carries over the exact expressions used here avoids that question, and it still leaves one conversion in this code instead of two.

The Lorentz factor is the next repeated formula. `Gamma` computes it from `beta * beta`, and `Boost` computes it from `b2`. A function that takes the squared speed suits both: `Boost` has the square at hand and needs no extra root, while `Gamma` goes on squaring the result of `Beta()`. I add no guard for speeds of one or more. Today those inputs give an infinity or a NaN, and a refactoring should leave that alone.

`Boost` gains the most in readability. Its `SetXYZ` call contains one expression three times, with only the axis changing, and a mismatch such as `by` in the z term would be hard to notice. A small lambda that takes the old component and the velocity component on the same axis states the formula once. Each call then pairs `X()` with `bx`, `Y()` with `by` and `Z()` with `bz`. The squared speed and the product `bp` can come from `Mag2` and `Dot` on a `TVector3` velocity, which sum their terms in the same order as the present lines.

I considered going further and writing the boost as a vector update, with `fP` increased by a single coefficient times the velocity. That is shorter, but it adds the two correction terms together before they reach the old component, which changes the rounding. The lambda keeps the present grouping: old component, then the `gamma2` term, then the `gamma` term. Existing comparisons with tight tolerances would probably survive the other form, but there is no reason to take the chance.

The order of the assignments in `Boost` matters as well. The lambda reads `T()`, and all three of its calls are evaluated before `SetXYZ` runs, while `fE` is still assigned last. The comment about the old energy therefore stays true. As an example, a vector at rest with energy 5, boosted by (0.6, 0, 0), has `b2` = 0.36, `gamma` = 1.25 and `bp` = 0. Apart from rounding, both versions give x = 1.25 * 0.6 * 5 = 3.75 and energy 6.25. A zero velocity still sets `gamma2` to 0 and leaves the vector unchanged.

Two smaller points belong to the same cleanup. The product with the factor on the left repeats the body of the product with the factor on the right, so it can simply return `v * factor`. The mass formula also continues to depend on `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The new functions go in an unnamed namespace, so the class interface does not change.

Tests should pin down the behaviour that this consolidation could disturb. The useful cases are the signed results of `Mag` and `Mt` for negative squares, `SetXYZM` with masses 5, -5 and -4 on momentum (3,0,4), and both pt/eta/phi setters with a negative pt. For `Boost`, I would use a velocity with three different non-zero components, because that exposes a swapped axis. A boost of a massive vector by its negated `BoostVector()` should also bring the momentum to zero within rounding.

@@ -6,10 +6,39 @@
  */
 #include "TLorentzVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// SignedSquare and SignedSqrt are inverses that carry the sign of their argument. They hold the
+// convention that a spacelike vector has a negative mass: -2 squares to -4.
+Double_t SignedSquare(Double_t value) {
+  return value * std::abs(value);
+}
+
+// Keeps the sign of the argument instead of producing NaN: a value of -4 gives -2.
+Double_t SignedSqrt(Double_t value) {
+  return value < 0.0 ? -std::sqrt(-value) : std::sqrt(value);
+}
+
+// The Lorentz factor for the squared speed beta2.
+Double_t LorentzFactor(Double_t beta2) {
+  return 1.0 / std::sqrt(1.0 - beta2);
+}
+
+// The sign of pt is dropped, so pt=-2, eta=0, phi=0 gives (2,0,0) just as pt=2 does; pz is
+// pt*sinh(eta).
+TVector3 MomentumFromPtEtaPhi(Double_t pt, Double_t eta, Double_t phi) {
+  const Double_t transverse = std::abs(pt);
+  return TVector3(transverse * std::cos(phi), transverse * std::sin(phi),
+                  transverse * std::sinh(eta));
+}
+
+} // namespace
 
 Double_t TLorentzVector::operator[](Int_t index) const {
   // Reuses the mutable overload by casting away const and returns a copy, so the same index
@@ -32,32 +61,26 @@
 void TLorentzVector::SetXYZM(Double_t x, Double_t y, Double_t z, Double_t m) {
   const Double_t p2 = x * x + y * y + z * z;
   // A negative m is read as spacelike: p=(3,0,4) and m=-5 give e2=max(25-25,0)=0, while m=5 gives
-  // e2=50.
-  const Double_t e2 = m >= 0.0 ? p2 + m * m : std::max(p2 - m * m, 0.0);
+  // e2=50. The clamp only matters for a negative m.
+  const Double_t e2 = std::max(p2 + SignedSquare(m), 0.0);
   SetXYZT(x, y, z, std::sqrt(e2));
 }
 
 void TLorentzVector::SetPtEtaPhiM(Double_t pt, Double_t eta, Double_t phi, Double_t m) {
-  // The sign of pt is dropped, so pt=-2, eta=0, phi=0 gives (2,0,0) just as pt=2 does; pz is
-  // pt*sinh(eta).
-  const Double_t transverse = std::abs(pt);
-  SetXYZM(transverse * std::cos(phi), transverse * std::sin(phi), transverse * std::sinh(eta), m);
+  SetVectM(MomentumFromPtEtaPhi(pt, eta, phi), m);
 }
 
 void TLorentzVector::SetPtEtaPhiE(Double_t pt, Double_t eta, Double_t phi, Double_t e) {
-  const Double_t transverse = std::abs(pt);
-  SetXYZT(transverse * std::cos(phi), transverse * std::sin(phi), transverse * std::sinh(eta), e);
+  const TVector3 momentum = MomentumFromPtEtaPhi(pt, eta, phi);
+  SetXYZT(momentum.X(), momentum.Y(), momentum.Z(), e);
 }
 
 Double_t TLorentzVector::Mag() const {
-  const Double_t m2 = Mag2();
-  // Keeps the sign of Mag2 instead of producing NaN: a value of -4 gives -2.
-  return m2 < 0.0 ? -std::sqrt(-m2) : std::sqrt(m2);
+  return SignedSqrt(Mag2());
 }
 
 Double_t TLorentzVector::Mt() const {
-  const Double_t mt2 = Mt2();
-  return mt2 < 0.0 ? -std::sqrt(-mt2) : std::sqrt(mt2);
+  return SignedSqrt(Mt2());
 }
 
 Double_t TLorentzVector::Et() const {
@@ -73,20 +96,25 @@
 
 Double_t TLorentzVector::Gamma() const {
   const Double_t beta = Beta();
-  return 1.0 / std::sqrt(1.0 - beta * beta);
+  return LorentzFactor(beta * beta);
 }
 
 void TLorentzVector::Boost(Double_t bx, Double_t by, Double_t bz) {
-  const Double_t b2 = bx * bx + by * by + bz * bz;
-  const Double_t gamma = 1.0 / std::sqrt(1.0 - b2);
+  const TVector3 velocity(bx, by, bz);
+  const Double_t b2 = velocity.Mag2();
+  const Double_t gamma = LorentzFactor(b2);
   // bp is taken from the old spatial components before SetXYZ overwrites them. fE is assigned
   // last, so T() still returns the old energy in every formula.
-  const Double_t bp = bx * X() + by * Y() + bz * Z();
+  const Double_t bp = velocity.Dot(fP);
   // For a zero boost vector this factor would be 0/0, so it is set to 0 and the vector is left
   // unchanged.
   const Double_t gamma2 = b2 > 0.0 ? (gamma - 1.0) / b2 : 0.0;
-  fP.SetXYZ(X() + gamma2 * bp * bx + gamma * bx * T(), Y() + gamma2 * bp * by + gamma * by * T(),
-            Z() + gamma2 * bp * bz + gamma * bz * T());
+  // One boosted spatial component, from its old value p and the velocity component b on the same
+  // axis.
+  const auto boosted = [&](Double_t p, Double_t b) {
+    return p + gamma2 * bp * b + gamma * b * T();
+  };
+  fP.SetXYZ(boosted(X(), bx), boosted(Y(), by), boosted(Z(), bz));
   fE = gamma * (T() + bp);
 }
 
@@ -120,7 +148,7 @@
   return TLorentzVector(v) *= factor;
 }
 TLorentzVector operator*(Double_t factor, const TLorentzVector& v) {
-  return TLorentzVector(v) *= factor;
+  return v * factor;
 }
 Double_t operator*(const TLorentzVector& a, const TLorentzVector& b) {
   return a.Dot(b);
